The ground level-of-detail tests only build a grid whose single cell holds a single quad starting at triangle 0. A fault that appears only when quads share a cell goes unnoticed: a crack where two quads meet, a full-detail range that starts at the wrong triangle, or a road quad treated like the ground beside it. The cell's bounding box has no test either. The tests should cover a cell with two quads: the seam between them, each quad's own triangle range, road next to ground, and a box that spans both quads and is gone after release.

`Grid` is the fixture that builds a small piece of ground for these tests. It has one `Quad quad`, whose `tri_count` is set to the whole index list, and `build()` hands that quad to the ground tables with `Ground.quad_count = 1`. The quad's `first_tri` stays zero, because the constructor fills only `tri_count` and `flags`. Every grid therefore has one quad, and that quad starts at the beginning of the index list.

Real ground is different. A `GridCell` carries a `quad_count`, and a `Quad` is a run of triangles starting at `first_tri`, with its first index at `3 * first_tri`. The levels are made per quad and chosen per quad. The questions that matter once two quads sit side by side cannot even be asked with the present fixture.

The clearest example is the check on the chosen range. For full detail it expects `first` to be `0u`. An implementation of `choose_ground_level` that always returned 0 for full detail would pass, because 0 is also the right answer for a quad with `first_tri` 0. With `Grid(16)` there are 512 triangles. If the grid is cut after row 8, quad 1 starts at triangle 256, so its full detail must start at index 768. A constant 0 then fails.

The second gap is the seam. The flat-ground test checks the outer border of the grid, which is also the border of its only quad. Where two quads meet, the shared vertices are inside the cell but on the border of each quad. Since each quad picks its own level, one side could drop a seam vertex that the other side still uses, and a crack would open. Flat ground is the hardest case for this: the seam vertices are collinear and coplanar, so dropping them costs no height error at all.

I considered writing a second fixture for two quads. That would repeat the vertex and index loops and the table setup, and the two copies could drift apart. The index list is already written row by row, two triangles per square, so cutting the grid along a row gives two contiguous runs of triangles. A `split()` method on `Grid` only has to divide `tri_count`, set `first_tri` and `flags` for the second quad, and set `cell.quad_count` to 2; no vertex or index changes.

For storage I use `Quad quads[2] = {}` rather than a vector. Two quads are enough for a seam, the array is zeroed like the old member, and it can be indexed with a plain `int`. `cell.quad_count` already says how many quads are in use, so `build()` can take `Ground.quad_count` from it and the two counts cannot disagree. Without a call to `split()`, the count is 1 and the tables receive the same values as before.

`level()` reads `QuadLods[0]` today, so it needs to know which quad is meant. I give it a third parameter `q` with default 0, which leaves existing calls as they are. Its arithmetic still holds, because `first_index` is a position in the world index buffer, and the level lists follow the grid's own indices whichever quad they belong to. Two small helpers, `first_index(q)` and `own(q)`, give the start of a quad's triangles and its part of the index list.

The seam test uses `Grid(16)` with a cut at row 8. Each half then has 256 triangles, and the flat single-quad test already expects levels for a grid of 8 by 8 squares, which has 128, so it is reasonable to require at least one level from each half. For every level of both quads, all 17 seam vertices must be used. The test also checks that the indices stay within the quad's own rows and that the area matches that of its original triangles, 524288 square units per half.

The row check earns its place beside the area check. The two halves have the same area, so a level of quad 1 that pointed at quad 0's triangles would pass on area alone. Vertex numbers grow row by row, so the smallest and largest number in the list are enough to show whether it strays into the other half. An empty list is ruled out first, because the test dereferences the ends of the set.

The range test needs care with errors. On flat ground the first level's error is 0, and an error of 0 fits within any pixel limit, so no limit would force full detail. I therefore overwrite the result with one level of error 1, much as the existing pixel-limit test fixes its errors. At 2 pixels per unit with a limit of 1 pixel, the level costs 2 pixels and the full quad must be drawn: index 0 for quad 0 and 768 for quad 1, with 256 triangles each. At 0.5 pixels per unit the level costs half a pixel and its own range must come back.

For road beside ground I give quad 1 the type `GROUND_GLINT`. Quad 0 must still get levels and be drawn with fewer triangles from afar. Quad 1 must get none and must come back as index 768 with 256 triangles at each of the three scales tried. This goes further than a grid made wholly of road, which cannot show whether the type is read per quad or once for the cell.

The box is declared as `CellBoxes`, one entry per cell with the low corner first and the high corner second. I lower a vertex in quad 0 to -20 and raise one in quad 1 to 50, both away from the seam, on an 8 by 8 grid cut at row 4. The expected box is 0, -20, 0 to 512, 50, 512. A box taken from the first quad alone would miss the height of 50 and stop at z = 256, and one taken from the second alone would miss -20. After `clear()` the pointer must be null, since it is documented as null without a loaded world.

I compare the box with a tolerance of 1e-3 rather than exactly. The property to pin down is that it encloses the ground tightly, not how the floats are computed. The area comparison uses the same tolerance as the flat single-quad test.

The two places that read `g.quad.tri_count` change to `g.quads[0].tri_count` and keep their meaning, because those tests never split the grid. The comment above `Grid` has to stop promising a single quad, and the summary at the top should mention quads that share a cell. I leave the existing expectations alone: the new cases stand beside them, so a failure names the two-quad situation directly.

@@ -2,7 +2,8 @@
 // tables itself: fewer triangles covering the same ground, the open border
 // and every vertex whose colour differs from a neighbour's kept in place,
 // errors that account for what a level leaves out, nothing for other quad
-// types, and the level choice by pixels.
+// types, the level choice by pixels, and quads that share a cell: their seam,
+// their own index ranges and the cell's box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,14 @@
 const uint32_t Dirt = 0xFF000000u | 144u << BlendLayer2Shift | 111u << BlendLayer3Shift;   // layer 2 weight 1
 const uint32_t Up = 0xFF80FF80u;  // packed normal (0, 1, 0)
 
-// One cell with one quad of n x n squares of side 64 over x, z in 0 ... 64 n.
+// One cell of n x n squares of side 64 over x, z in 0 ... 64 n: a single quad
+// until split() cuts it in two.
 struct Grid {
   int n;
   std::vector<MyVtxStructE> vertices;
   std::vector<uint16_t> indices;
   GridCell cell = {};
-  Quad quad = {};
+  Quad quads[2] = {};  // cell.quad_count of them are in use
 
   explicit Grid(int squares, int shader_type = 0) : n(squares) {
     for (int j = 0; j <= n; j++)
@@ -49,11 +51,27 @@
         uint16_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
         indices.insert(indices.end(), {a, b, c, a, c, d});
       }
-    quad.tri_count = int32_t(indices.size() / 3);
-    quad.flags = int16_t(shader_type << 4);
+    quads[0].tri_count = int32_t(indices.size() / 3);
+    quads[0].flags = int16_t(shader_type << 4);
     cell.quad_count = 1;
     cell.centre[0] = cell.centre[2] = 32.0f * float(n);
     cell.radius = 64.0f * float(n);
+  }
+  // Cuts the grid along z = 64 row: the squares beyond become quad 1, of
+  // shader_type. To be called before build().
+  void split(int row, int shader_type = 0) {
+    int32_t total = quads[0].tri_count;
+    quads[0].tri_count = 2 * n * row;  // the squares are listed row by row
+    quads[1].first_tri = quads[0].tri_count;
+    quads[1].tri_count = total - quads[0].tri_count;
+    quads[1].flags = int16_t(shader_type << 4);
+    cell.quad_count = 2;
+  }
+  // Where quad q's own triangles start in the index list, and their indices.
+  uint32_t first_index(int q) const { return 3u * uint32_t(quads[q].first_tri); }
+  std::vector<uint16_t> own(int q) const {
+    auto first = indices.begin() + ptrdiff_t(first_index(q));
+    return std::vector<uint16_t>(first, first + 3 * ptrdiff_t(quads[q].tri_count));
   }
   uint16_t at(int i, int j) const { return uint16_t(j * (n + 1) + i); }
 
@@ -63,8 +81,8 @@
     Ground.grid_cols = Ground.grid_rows = 1;
     Ground.grid_cells = &cell;
     Ground.grid_cell_count = 1;
-    Ground.quads = &quad;
-    Ground.quad_count = 1;
+    Ground.quads = quads;
+    Ground.quad_count = cell.quad_count;
     Ground.world_indices = indices.data();
     Ground.world_index_count = int32_t(indices.size());
     Ground.vertex_groups[0] = {int32_t(vertices.size()), vertices.data()};
@@ -79,9 +97,9 @@
     Ground = GroundTables{};
   }
 
-  // The index list of level l within the levels handed back.
-  std::vector<uint16_t> level(const std::vector<uint16_t>& levels, int l) const {
-    const QuadLod& lod = QuadLods[0];
+  // The index list of level l of quad q within the levels handed back.
+  std::vector<uint16_t> level(const std::vector<uint16_t>& levels, int l, int q = 0) const {
+    const QuadLod& lod = QuadLods[q];
     size_t first = lod.first_index[l] - indices.size();
     return std::vector<uint16_t>(levels.begin() + ptrdiff_t(first),
                                  levels.begin() + ptrdiff_t(first + 3 * size_t(lod.tri_count[l])));
@@ -102,7 +120,7 @@
   std::vector<uint16_t> levels = g.build();
   const QuadLod& lod = QuadLods[0];
   ASSERT_GE(lod.level_count, 1);
-  EXPECT_LT(lod.tri_count[0], g.quad.tri_count);
+  EXPECT_LT(lod.tri_count[0], g.quads[0].tri_count);
   EXPECT_FLOAT_EQ(lod.error[0], 0.0f);  // flat and of one colour: nothing moves
   for (int l = 0; l < lod.level_count; l++) {
     SCOPED_TRACE(l);
@@ -112,6 +130,84 @@
       for (uint16_t v : {g.at(k, 0), g.at(k, g.n), g.at(0, k), g.at(g.n, k)}) EXPECT_TRUE(used.count(v)) << v;
     EXPECT_NEAR(g.area(list), g.area(g.indices), 1e-3);
   }
+}
+
+// Each quad picks its own level: a seam vertex left out on one side only
+// would open a crack, even where the seam is straight and flat.
+TEST(GroundLod, QuadsThatMeetKeepTheirSeam) {
+  const int seam = 8;
+  Grid g(16);
+  g.split(seam);
+  std::vector<uint16_t> levels = g.build();
+  for (int q = 0; q < 2; q++) {
+    SCOPED_TRACE(q);
+    const QuadLod& lod = QuadLods[q];
+    ASSERT_GE(lod.level_count, 1);
+    EXPECT_LT(lod.tri_count[0], g.quads[q].tri_count);
+    for (int l = 0; l < lod.level_count; l++) {
+      SCOPED_TRACE(l);
+      std::vector<uint16_t> list = g.level(levels, l, q);
+      ASSERT_FALSE(list.empty());
+      std::set<uint16_t> used(list.begin(), list.end());
+      for (int i = 0; i <= g.n; i++) EXPECT_TRUE(used.count(g.at(i, seam))) << i;
+      // Only vertices of the quad's own rows, over the quad's own area.
+      EXPECT_GE(*used.begin(), g.at(0, q == 0 ? 0 : seam));
+      EXPECT_LE(*used.rbegin(), g.at(g.n, q == 0 ? seam : g.n));
+      EXPECT_NEAR(g.area(list), g.area(g.own(q)), 1e-3);
+    }
+  }
+}
+
+TEST(GroundLod, FullDetailStartsAtTheQuadsOwnTriangles) {
+  Grid g(16);
+  g.split(8);
+  g.build();
+  for (int q = 0; q < 2; q++) {
+    SCOPED_TRACE(q);
+    QuadLod& lod = QuadLods[q];
+    ASSERT_GE(lod.level_count, 1);
+    lod.level_count = 1;  // one level with a fixed error
+    lod.error[0] = 1.0f;
+    uint32_t first = 0;
+    int32_t tris = 0;
+    choose_ground_level(q, 2.0f, 1.0f, &first, &tris);  // 2 px: too coarse
+    EXPECT_EQ(first, g.first_index(q));
+    EXPECT_EQ(tris, g.quads[q].tri_count);
+    choose_ground_level(q, 0.5f, 1.0f, &first, &tris);  // 0.5 px
+    EXPECT_EQ(first, lod.first_index[0]);
+    EXPECT_EQ(tris, lod.tri_count[0]);
+  }
+}
+
+TEST(GroundLod, RoadBesideGroundIsDrawnWhole) {
+  Grid g(16);
+  g.split(8, GROUND_GLINT);
+  g.build();
+  ASSERT_GE(QuadLods[0].level_count, 1);
+  EXPECT_EQ(QuadLods[1].level_count, 0);
+  uint32_t first = 0;
+  int32_t tris = 0;
+  choose_ground_level(0, 0.001f, 1.0f, &first, &tris);
+  EXPECT_LT(tris, g.quads[0].tri_count);
+  for (float px_per_unit : {0.001f, 0.1f, 10.0f}) {
+    SCOPED_TRACE(px_per_unit);
+    choose_ground_level(1, px_per_unit, 1.0f, &first, &tris);
+    EXPECT_EQ(first, g.first_index(1));
+    EXPECT_EQ(tris, g.quads[1].tri_count);
+  }
+}
+
+TEST(GroundLod, TheCellBoxSpansBothQuads) {
+  Grid g(8);
+  g.split(4);
+  g.vertices[g.at(2, 1)].pos[1] = -20.0f;  // lowest point, in quad 0
+  g.vertices[g.at(5, 7)].pos[1] = 50.0f;   // highest point, in quad 1
+  g.build();
+  ASSERT_TRUE(CellBoxes != nullptr);
+  const float expected[6] = {0.0f, -20.0f, 0.0f, 512.0f, 50.0f, 512.0f};
+  for (int k = 0; k < 6; k++) EXPECT_NEAR(CellBoxes[0][k], expected[k], 1e-3) << k;
+  g.clear();
+  EXPECT_TRUE(CellBoxes == nullptr);
 }
 
 TEST(GroundLod, ColourEdgesStayInPlace) {
@@ -243,7 +339,7 @@
     int32_t tris = 0;
     choose_ground_level(0, c.px_per_unit, c.max_px, &first, &tris);
     EXPECT_EQ(first, c.level < 0 ? 0u : lod.first_index[c.level]);
-    EXPECT_EQ(tris, c.level < 0 ? g.quad.tri_count : lod.tri_count[c.level]);
+    EXPECT_EQ(tris, c.level < 0 ? g.quads[0].tri_count : lod.tri_count[c.level]);
   }
 }
 
